The extract writer's tests check what `writeExtract` produces only through an exported file. Nothing in the long-file case looks at the `lossless` answer itself, and the failing export there stops on bad data, not on a refused write. A writer that ignored a full disk could therefore pass these cases.

Please cover writing a long extract straight to a device. The bytes must match the extract's lines, and `lossless` must agree with the code page conversion. A write refused at the start, midway or at the very end must be reported as a failure. Existing checks should stay as strict as they are.

The long-file case exports through `ExportOrvExtract`, reads the file back and compares it with the lines from `extractLines`, joined with CR LF and converted by `toCp1252`. That is a good check of the finished file, but it sees the writer only from behind the export function. The device-level entry point, `writeExtract`, has two answers of its own: its return value, which is false when a write failed, and `lossless`, which it clears when a character became '?'. The long-file case looks at neither directly.

The loss of a character is covered today by its consequences. The flag description with Ω comes out as "; Set when the ? door opens", and the reporter's status contains "became '?'". Both checks are worth keeping. They do not show what a direct caller of `writeExtract` gets, though, because the status text is produced somewhere on the way through the export.

The refused write is the larger gap. The failure case with the "earlier extract" file sets `exits` to 'N 2 S', so the writer stops because a pair is incomplete. That is an error in the data. A disk that fills up is a different path: every line is good, and only the device says no. If the writer dropped the result of one `write` call, that case would still pass, because its error arrives in another way.

To reach that path I need a device that refuses on demand. A real full disk is not something a test should depend on, and a `QBuffer` takes whatever it is given. So I add a small `QIODevice` subclass, `FullDevice`, which accepts writes while they fit in a given number of bytes and keeps what it took. Once a write does not fit, it returns -1 for that write and for all later ones. The permanent refusal matters: without it, a shorter write after a refused one could still fit, and the kept bytes would have a hole in the middle.

The device reports itself as sequential, so `QIODevice` has no position to maintain or seek to, and `readData` simply returns -1 because nothing reads from it. It needs no signals, so it needs no `Q_OBJECT`. Given exactly as much room as the extract is long, it also serves as an ordinary sink, which means one class covers both the success and the failures.

I do not want the test to depend on how the writer cuts its output into blocks. If I picked a fixed room such as 100 KB and expected a certain number of bytes to arrive, a harmless change of block size would break the test. Instead I derive the rooms from the whole length. With room for `whole.size()` bytes, the call must return true. With `whole.size() - 1`, `whole.size() / 2` or 0, at least one write cannot fit whatever the block size is, so the call must return false. The room that is one byte short is the most valuable of these, since it catches a writer that checks its writes on the way but forgets the last one.

For a refused write I also check that `whole` starts with the bytes the device took. In the case of room 0 that is the empty array, which passes trivially, while for the half-size room it shows that whatever was accepted is in order. I deliberately do not require it to be non-empty, because that would bring the block size back in. For the successful write I compare the bytes in full, and I compare `lossless` with the flag that `toCp1252` gives for the same text. I prefer that to expecting true outright, because the extract also carries texts that probably come from the shipped definitions, and their characters are not this test's concern.

The opposite answer belongs in the long-file case, where the Ω is already in place. After the existing checks I write the same adventure to a `FullDevice` with `bytes.size()` room, starting with `lossless` set to true. The call has to return true, the device has to hold exactly the bytes of the exported file, and `lossless` has to be false. Under the present lines the same input yields only the '?' in the file and the note in the status.

The new case needs a long extract as well, and the loop that inserts messages 100 to 2099 already stands in two tests word for word. A third copy would be one too many, so I move it to the fixture as `addLongRun` and call it from all three places. The statement, the numbers and the text remain identical, so the two existing tests work on the same rows as before.

The only new include is `QIODevice`, for the base class. The writer itself does not change, and the checks rest on what `writeExtract` promises: the same lines as `extractLines`, each followed by CR LF, false on a failed write, and `lossless` cleared on a loss. If one of the new checks fails, the trace with the room shows which point of refusal the writer missed.

@@ -5,6 +5,7 @@
 #include "core/Cp1252.h"
 #include "formats/OrvExtractWriter.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,32 @@
 namespace {
 
 const QString Dash(74, u'-');
+
+// Takes `room` bytes; from the first write that does not fit it refuses
+// every one, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || m_taken.size() + size > m_room;
+        if (m_full)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
 
 class ExtractWriter : public ExtractTest
 {
@@ -78,6 +105,14 @@
              u"INSERT INTO Messages (msgnum, msgmsg) SELECT v, 'Far.' FROM n "
              u"WHERE v NOT IN (SELECT msgnum FROM Messages)"_s);
         transaction.commit();
+    }
+
+    // Messages 100 to 2099, which fill many blocks of the file.
+    static void addLongRun()
+    {
+        for (int m = 100; m < 2100; ++m)
+            exec(u"INSERT INTO Messages (msgnum, msgmsg) VALUES (?, ?)"_s,
+                 {m, u"Message number %1 of a long run of them, to fill many blocks."_s.arg(m)});
     }
 
     QStringList exportLines()
@@ -204,9 +239,7 @@
     // The failure comes after the messages, which fill blocks of the file
     // before it: what was written goes, and the earlier file stays.
     writeFile(extract, "earlier extract");
-    for (int m = 100; m < 2100; ++m)
-        exec(u"INSERT INTO Messages (msgnum, msgmsg) VALUES (?, ?)"_s,
-             {m, u"Message number %1 of a long run of them, to fill many blocks."_s.arg(m)});
+    addLongRun();
     const QStringList before = QDir(QFileInfo(extract).path()).entryList(QDir::Files | QDir::Hidden);
     exec(u"UPDATE Locations SET exits = 'N 2 S' WHERE locnum = 1"_s);
     EXPECT_FALSE(formats::ExportOrvExtract(extract, reporter, &error));
@@ -223,9 +256,7 @@
 // late in the file, becomes '?' with a note.
 TEST_F(ExtractWriter, WritesLongFilesWholeWithEveryLineEnd)
 {
-    for (int m = 100; m < 2100; ++m)
-        exec(u"INSERT INTO Messages (msgnum, msgmsg) VALUES (?, ?)"_s,
-             {m, u"Message number %1 of a long run of them, to fill many blocks."_s.arg(m)});
+    addLongRun();
     exec(u"UPDATE Flags SET flgmod = 1, flgdesc = 'Set when the \u03A9 door opens' WHERE flgnum = 9"_s);
     QString error;
     ASSERT_TRUE(formats::ExportOrvExtract(extract, reporter, &error)) << error.toStdString();
@@ -239,6 +270,37 @@
     EXPECT_TRUE(bytes.contains("; Set when the ? door opens\r\n"));
     EXPECT_GT(bytes.indexOf("? door"), 2 * 64 * 1024);
     EXPECT_TRUE(reporter.status.contains(u"became '?'"_s));
+    // Put straight on a device: the same bytes, and the loss is told.
+    FullDevice device(bytes.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    bool lossless = true;
+    EXPECT_TRUE(formats::OrvExtractWriter().writeExtract(device, u"GAME.tqx"_s, reporter, lossless));
+    EXPECT_EQ(device.taken(), bytes);
+    EXPECT_FALSE(lossless);
+}
+
+// A write the device refuses is a failure wherever it comes: at the last
+// byte, halfway or at once. The rooms hold for any size of block.
+TEST_F(ExtractWriter, TellsOfAWriteTheDeviceRefuses)
+{
+    addLongRun();
+    const QStringList lines = formats::OrvExtractWriter().extractLines(u"GAME.tqx"_s, reporter);
+    bool kept = true;
+    const QByteArray whole = core::toCp1252(lines.join(u"\r\n"_s) + u"\r\n"_s, &kept);
+    const qint64 size = whole.size();
+    for (const qint64 room : {size, size - 1, size / 2, qint64(0)}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        bool lossless = true;
+        const bool written = formats::OrvExtractWriter().writeExtract(device, u"GAME.tqx"_s, reporter, lossless);
+        EXPECT_EQ(written, room == size);
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+        if (room == size) {
+            EXPECT_EQ(device.taken(), whole);
+            EXPECT_EQ(lossless, kept);
+        }
+    }
 }
 
 TEST_F(ExtractWriter, ReadsBackWhatItWrote)
